These tests check `PackedSets::transposed` on tables whose sizes sit at word boundaries, but they never touch `attribute_columns_of(const Context&)`, which promises the same relation read from a context's rows. A mistake there, such as a dropped last word or swapped dimensions, would go unnoticed here.

Please cover the columns of a context with the same rigour: across the same table shapes, including the empty ones, at sparse, dense, empty and full fillings, and for a lone incidence at the word corners. Also include one small context whose expected columns are written out by hand. The existing checks must stay as they are.

The opening comment states the scope of these tests: `PackedSets::transposed` against a bit-by-bit transpose, on shapes that break word-parallel code. The same header also declares `attribute_columns_of(const Context&)`, documented as giving a table whose set m holds the objects having attribute m. For a context whose row i is set i of a table, that is exactly the transpose of the table. So the reference and the awkward shapes needed to check it already exist here, and only the step from a table to a context is missing.

The gap matters because the two functions can fail separately. The column function probably copies the rows into a `PackedSets` and transposes it, but I have not confirmed that, and a test should not rest on it. Even if it does, the copy has its own ways to go wrong: counting words per row incorrectly, swapping objects and attributes, or mishandling a context without objects or without attributes. None of those would show in a test that starts from a `PackedSets` and calls `transposed` directly.

I therefore want a helper, `context_of`, that turns a table into a context with one object per set and one attribute per element. It fills each `AttributeSet` through `insert`, one member at a time, reading the table with `holds`. Copying whole words would be shorter, but it would repeat the sort of word handling the test is meant to question. Inserting member by member keeps the input independent of how many words a row takes. `insert` also throws for an index outside the capacity, so a slip in the helper is loud. The names are plain decimal numbers, because nothing in these checks reads them.

`Context::from_rows` returns a `std::expected`, and the helper calls `value()` on it. If the rows were ever rejected, the resulting exception would fail the test at once instead of letting it go on with a half-built context. I prefer that to an expectation inside a function that must still return a `Context`. The declared errors concern only row lengths and row counts, and the helper satisfies both by construction: every row has capacity `table.capacity()`, and there is one row per object name.

For the shapes, I add a second `TEST_P` to the `Transposed` suite, so the existing `INSTANTIATE_TEST_SUITE_P` supplies its parameters. That gives every pairing of the listed counts and capacities, such as 65 objects by 191 attributes, and also 0 by 63 and 200 by 0. A separate suite would need its own copy of the value lists, and the copies could drift apart. I use the densities 0.0, 0.2, 0.97 and 1.0: the empty and full contexts, a fairly sparse one and a nearly full one. The result goes through `expect_transpose_of`, the same comparison used for `transposed`, so both functions are held to one standard.

Random tables compared with a computed reference have one weakness: the helper and the reference both read the table through `holds`, so a shared misreading could cancel out. To close that, I add a context small enough to check by eye, built with `Context::create` from unpacked rows and compared with literal words. Its objects a, b and c have the attributes {p, r}, {p, q} and {q, r}, and nobody has s. Column p holds objects 0 and 1, so its word is 0b011; q gives 0b110, r gives 0b101 and s gives 0. Having three objects against four attributes also means that swapped dimensions fail on the size. Today no check here looks at those four values.

The single-member test deserves the same extension, because a lone bit shows a misplaced word most clearly. Take i = 64 and j = 63 in the 130 by 130 table. The member is bit 63 of word 0 in set 64, and in the columns it must become bit 0 of word 1 in set 63. The present loop asserts this for `table.transposed()` only. With the new lines, the same table also becomes a context with one incidence, and its columns are compared as well. I put a `SCOPED_TRACE` with i and j in front, since the shared comparison reports the position it is looking at, not which case produced it.

Nothing existing is loosened. The new parameterized test has its own generator, seeded the same way from the shape, so it does not disturb the tables that the first test draws. The includes gain `<string>` and `<utility>` for the helper, plus the context and set headers, because the tests now name `Context` and `AttributeSet` directly. The opening comment has to grow too, as it would otherwise describe only half of what is tested.

I leave the overload that takes a `ConceptList` out of this. Its precondition is that the list holds every concept of one context, so testing it needs a way to enumerate concepts, which is a different kind of setup from turning a table into rows.

@@ -1,13 +1,18 @@
-// PackedSets::transposed against the straightforward bit-by-bit transpose, on
-// tables of every shape that breaks word-parallel code.
+// PackedSets::transposed, and the columns attribute_columns_of reads off a
+// Context, against the straightforward bit-by-bit transpose, on tables of every
+// shape that breaks word-parallel code.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
+#include "tessara/core/context.hpp"
 #include "tessara/core/lattice_incidence.hpp"
+#include "tessara/core/sets.hpp"
 
 namespace tessara::core {
 namespace {
@@ -26,6 +31,22 @@
 }
 
 bool holds(std::span<const Word> set, std::uint64_t j) { return ((set[j / 64] >> (j % 64)) & 1) != 0; }
+
+// The context with one object per set of `table` and one attribute per element:
+// object i has attribute j exactly when set i holds j.
+Context context_of(const PackedSets& table) {
+  std::vector<std::string> objects;
+  std::vector<AttributeSet> rows;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    objects.push_back(std::to_string(i));
+    rows.push_back(AttributeSet::empty(table.capacity()));
+    for (std::uint32_t j = 0; j < table.capacity(); ++j)
+      if (holds(table[i], j)) rows.back().insert(j);
+  }
+  std::vector<std::string> attributes;
+  for (std::uint64_t j = 0; j < table.capacity(); ++j) attributes.push_back(std::to_string(j));
+  return Context::from_rows(std::move(objects), std::move(attributes), std::move(rows)).value();
+}
 
 // The reference: one bit at a time.
 std::vector<std::vector<bool>> transposed_bits(const PackedSets& table) {
@@ -67,6 +88,32 @@
   }
 }
 
+// The rows of the context are the sets of the table, so its columns are the transpose.
+TEST_P(Transposed, ColumnsOfAContextMatchBitByBit) {
+  const auto [count, capacity] = GetParam();
+  std::mt19937_64 random(count * 1000 + capacity);
+  for (const double density : {0.0, 0.2, 0.97, 1.0}) {
+    SCOPED_TRACE(density);
+    const PackedSets table = random_table(count, capacity, density, random);
+    expect_transpose_of(table, attribute_columns_of(context_of(table)));
+  }
+}
+
+// A context small enough to check by eye; nobody has the last attribute.
+TEST(ContextColumns, HoldTheObjectsHavingEachAttribute) {
+  const auto context = Context::create(
+      {"a", "b", "c"}, {"p", "q", "r", "s"},
+      {{true, false, true, false}, {true, true, false, false}, {false, true, true, false}});
+  ASSERT_TRUE(context.has_value());
+  const PackedSets columns = attribute_columns_of(*context);
+  ASSERT_EQ(columns.size(), 4u);
+  ASSERT_EQ(columns.capacity(), 3u);
+  EXPECT_EQ(columns[0][0], Word{0b011});
+  EXPECT_EQ(columns[1][0], Word{0b110});
+  EXPECT_EQ(columns[2][0], Word{0b101});
+  EXPECT_EQ(columns[3][0], Word{0});
+}
+
 INSTANTIATE_TEST_SUITE_P(WordBoundaries, Transposed,
                          ::testing::Combine(::testing::Values(0, 1, 2, 63, 64, 65, 127, 128, 129, 200),
                                             ::testing::Values(0, 1, 63, 64, 65, 127, 128, 129, 191)));
@@ -81,6 +128,9 @@
       for (std::size_t x = 0; x < result.size(); ++x)
         for (std::uint64_t y = 0; y < result.capacity(); ++y)
           ASSERT_EQ(holds(result[x], y), x == j && y == i) << i << ", " << j;
+      // The same for the columns of a context with that one incidence.
+      SCOPED_TRACE(::testing::Message() << i << ", " << j);
+      expect_transpose_of(table, attribute_columns_of(context_of(table)));
     }
 }
 
